The symbol tests never look at the list of known symbol names or at the vector outlines meant for vector output, so either could break unnoticed. Cover both. The list should be sorted, hold every used name, and contain only names that resolve to a real symbol. Outlines of used names should sit inside the symbol's box and grow with the point size. An unknown name should give an empty outline.

Symbols declares two functions that these tests leave alone: `names`, documented as every known name in sorted order, and `outline`, documented as the filled outline in points with its top-left corner at the origin, empty for an unknown name. The loop over the used names asserts `has(symbol)` and then goes straight on to the two ratios. The test of sizes and unknown names checks `size`, `has` and `image`. An `outline` that ignored its point size, or a `names` that dropped "printer", would therefore pass these lines.

The loop over the used names is the right home for the outline geometry, because the list of names is already there and a second copy of it would drift. The new checks go before the ratio loop, since an outline is in points and has no device pixel ratio. A test of its own fits `names` better, because it starts from whatever the list returns. That list may hold names beyond the used ones, so there I only ask that each name is known, has a non-empty size and has a non-empty outline. I do not demand that such extra symbols fit their box.

The box check needs some slack. Image widths are rounded up to whole pixels, so at ratio 2 a glyph may reach almost half a point past its nominal width without leaving its image. I allow half a point on each side. For "moon" at 13 points the height is 16, so the outline has to stay between -0.5 and 16.5 vertically. An outline left in some larger grid unit, reaching for instance to 100, fails here, while today nothing in these lines would notice it. An empty outline fails as well, because `QRectF::contains` returns false for a null rectangle.

Fitting the box at 13 points says nothing about scaling, so I also compare the right and bottom edges at 26 points with twice those at 13. If the bottom edge is at 14.5 for 13 points, it has to be near 29 for 26 points; an outline that ignores its point size gives 14.5 again and fails. Using the edges instead of the width and height also catches an offset that does not scale. The tolerance is again half a point, because an outline made from stroked curves may differ slightly between sizes, and exact equality would test the curve approximation.

For the order I compare the list with a sorted copy of itself, which needs no further header. I use `EXPECT_TRUE` on the comparison and print the joined names, so the failure message is readable and does not depend on how the test framework prints a `QString`. An empty list would pass that test, but the `contains` check for each used name rules it out. The unknown name "moon.and.sixpence" is already at hand, so its empty outline and its absence from the list belong next to the existing null image check.

@@ -202,6 +202,18 @@
                              "exclamationmark.triangle.fill", "magnifyingglass", "checkmark", "xmark", "printer"}) {
         const QString symbol = QString::fromLatin1(name);
         ASSERT_TRUE(Symbols::has(symbol)) << name;
+        EXPECT_TRUE(Symbols::names().contains(symbol)) << name;
+
+        // The outline is in points, so it is checked once and not per ratio. The half point of slack
+        // is what rounding the image width up to whole pixels allows at ratio 2.
+        const QRectF box(QPointF(0, 0), Symbols::size(symbol, 13));
+        const QRectF outline = Symbols::outline(symbol, 13).boundingRect();
+        EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(outline)) << name << ": outline outside the box or empty";
+        // Twice the point size moves the far edges twice as far from the origin.
+        const QRectF doubled = Symbols::outline(symbol, 26).boundingRect();
+        EXPECT_NEAR(doubled.right(), 2 * outline.right(), 0.5) << name;
+        EXPECT_NEAR(doubled.bottom(), 2 * outline.bottom(), 0.5) << name;
+
         for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << name << " at " << ratio);
             const QSizeF size = Symbols::size(symbol, 13);
@@ -237,6 +249,23 @@
     EXPECT_DOUBLE_EQ(Symbols::size(QStringLiteral("moon"), 13).height(), 16) << "13 × 16/13";
     EXPECT_FALSE(Symbols::has(QStringLiteral("moon.and.sixpence")));
     EXPECT_TRUE(Symbols::image(QStringLiteral("moon.and.sixpence"), 13, Qt::black).isNull());
+    EXPECT_TRUE(Symbols::outline(QStringLiteral("moon.and.sixpence"), 13).isEmpty());
+    EXPECT_FALSE(Symbols::names().contains(QStringLiteral("moon.and.sixpence")));
+}
+
+TEST(Symbols, NamesAreSortedAndEachOneIsDrawable)
+{
+    const QStringList names = Symbols::names();
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_TRUE(names == sorted) << qPrintable(names.join(QLatin1Char(' ')));
+    // The list may hold more than the names in use, so each one is looked up again.
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(Symbols::has(name));
+        EXPECT_FALSE(Symbols::size(name, 13).isEmpty());
+        EXPECT_FALSE(Symbols::outline(name, 13).isEmpty());
+    }
 }
 
 TEST(Symbols, DrawingIsTintedAndIndependentOfFractionalPlacement)
